Reading a render request and laying out the engine's command line both rely on position to carry meaning. Each field read ends in a bare true or false that decides whether the key is mandatory, and the engine's flags and values sit in flat lists where nothing ties a flag to its value. A slip in either place still compiles and only shows up as a wrong refusal or a misread command line. Make both steps say what they mean for each field and each option. Accepted requests, error texts and the argument order must stay exactly as they are.

I start with how the request is read. `read_field` takes the object, a key, a reader, the member to fill and a trailing `bool required`. The ten calls in `read_render_req` differ in that last argument only by `true` for `prompt` and `model` and `false` for the other eight. At the call site the literal has no name, so I have to go back to the template's signature to learn what it means. If someone adds a field and copies the wrong line, the compiler has nothing to object to.

The function body shows the same problem from the inside. When the key is absent, a second test on `required` chooses between a failure and a silent success, so one block holds two opposite outcomes. The comment about defaults in `RenderReq` applies to only one of them. These are really two operations that share their last step, which is running the reader and storing its result.

The argument list is positional in a different way. `engine_arguments` builds one braced list of sixteen strings, wrapped so that some flags begin a line and others fall in the middle of one. The element type is `std::string` throughout, so a forgotten value still compiles and shifts the meaning of what follows. The img2img list has a subtler trap, because `"img2img"` and `"--init-img"` are neighbouring string literals. If the comma between them goes missing, the language joins them into a single argument without an error.

For reading, I want two functions, `read_required` and `read_optional`, with the presence rule in the name. `read_required` looks the key up, fails with the missing-field text if it is absent, and otherwise runs the reader. `read_optional` returns success if the key is absent and otherwise hands over to `read_required`. That way the reader is invoked in one place, and the two functions cannot drift apart in how they treat a value that is present.

An enum in place of the bool would make the calls readable too, but the body would keep its nested branch and every call would become longer. The command layer already has `Required` and `Optional` descriptors that pair a key with a reader, and reusing them looks tempting. However, `Optional` there is documented as absent or null, with null meaning none. A request key that is present must pass its reader, even when its value is null, so borrowing that type would suggest a leniency that the request does not have. Two small templates express the actual rule without that ambiguity.

For the arguments, I want a helper, `add_option`, that takes the vector, a flag and a value and appends both. Each option then occupies one statement, and a call that lacks its value does not compile. Joining two literals by accident also leaves the call one argument short, so the compiler catches that as well. I considered a list of flag and value pairs that is flattened at the end, but it needs a second pass and an intermediate container to gain nothing more. Appending directly also suits the two conditional parts, which have to extend the same vector anyway.

The order of the statements matters in both functions. In `read_render_req`, the first failing field determines the error the user gets, so the ten reads keep their sequence. For the object `{"width": "wide"}`, the present code stops at `prompt` and answers "missing field `prompt`" without reaching `width`. The new code does the same, because `read_required` for `prompt` still runs first and carries the same text.

Now take an object with `prompt` "a cat", `model` "base" and no other keys. Today the eight optional reads find nothing and return success, so `negative` and `init_image` stay empty and the numbers keep the values a fresh `RenderReq` has. With `read_optional`, the lookup also ends at `object.end()` and returns before the reader or `out` is involved. If `steps` is present as a string, both versions pass it to `command::read_u32` and return whatever reason that gives.

For the command line, suppose the prompt is "a cat", the plan has 20 steps, a cfg of 7, a width of 512 and a height of 768, and the seed is 5. The present list gives `-m` and the model path, `-p` and `a cat`, `--steps` and `20`, `--cfg-scale` and `7`, `-W` and `512`, `-H` and `768`, `-s` and `5`, then `-o` and the output path. The eight `add_option` calls append exactly those sixteen strings in that order. A non-empty negative text brings the total to eighteen, and a starting picture adds six more after it: `-M`, `img2img`, `--init-img`, its path, `--strength` and the strength. The run code assigns this vector straight to the engine's argv, so keeping the sequence identical is the whole contract.

There are a few details in the helpers to get right. An optional key that is present is now looked up twice, once in each function. With ten keys per request, that cost is negligible, and it buys a single path to the reader. `add_option` takes the value as a `std::string` by value and moves it into the vector, so `std::to_string` results are not copied, while `req.prompt` is copied once for the parameter. The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The comments need to follow the code they describe. The remark about an absent key leaving `out` untouched belongs above `read_optional`, where it describes the whole function instead of one branch. The note before the img2img condition stays where it is, because the request still decides whether that branch runs, and the path still comes from the caller. `add_option` gets a short comment saying why the two strings always go in together.

Tests should pin the behaviour that this restructuring could disturb. For reading, I would check that leaving out `prompt` and leaving out `model` each give their own missing-field text, that omitting the other keys leaves the defaults, and that an optional key of the wrong type is still refused. For the arguments, I would compare the full vector in three cases: text alone, with a negative text, and with both a negative text and a starting picture. Comparing whole vectors matters here, since checking only that a flag occurs somewhere would miss a value that ended up behind the wrong flag.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +35,23 @@
   return static_cast<float>(number);
 }
 
+// A key the request cannot do without: its absence is an error of its own.
 template <typename T>
-Status read_field(const Json& object, std::string_view key, Result<T> (*read)(const Json&), T& out,
-                  bool required) {
+Status read_required(const Json& object, std::string_view key, Result<T> (*read)(const Json&),
+                     T& out) {
   const auto found = object.find(key);
-  if (found == object.end()) {
-    if (required) return fail("missing field `" + std::string(key) + "`");
-    // An absent optional key leaves `out` untouched, so the default in RenderReq stands; a key
-    // that is present must still pass its reader.
-    return {};
-  }
+  if (found == object.end()) return fail("missing field `" + std::string(key) + "`");
   out = NORVALA_TRY(read(*found));
   return {};
+}
+
+// An absent key leaves `out` untouched, so the default in RenderReq stands; a key that is present,
+// null included, must still pass its reader.
+template <typename T>
+Status read_optional(const Json& object, std::string_view key, Result<T> (*read)(const Json&),
+                     T& out) {
+  if (object.find(key) == object.end()) return {};
+  return read_required(object, key, read, out);
 }
 
 std::uint32_t clamp_side(std::uint32_t side) {
@@ -55,21 +61,28 @@
   return clamped / 64 * 64;
 }
 
+// The engine takes a flag and its value as two arguments; adding them together keeps a value from
+// ending up behind the wrong flag.
+void add_option(std::vector<std::string>& args, std::string_view flag, std::string value) {
+  args.emplace_back(flag);
+  args.push_back(std::move(value));
+}
+
 }  // namespace
 
 Result<RenderReq> read_render_req(const Json& value) {
   if (!value.is_object()) return fail(command::invalid_type(value, "struct RenderReq"));
   RenderReq req;
-  NORVALA_TRY_VOID(read_field(value, "prompt", command::read_text, req.prompt, true));
-  NORVALA_TRY_VOID(read_field(value, "negative", command::read_text, req.negative, false));
-  NORVALA_TRY_VOID(read_field(value, "model", command::read_text, req.model, true));
-  NORVALA_TRY_VOID(read_field(value, "width", command::read_u32, req.width, false));
-  NORVALA_TRY_VOID(read_field(value, "height", command::read_u32, req.height, false));
-  NORVALA_TRY_VOID(read_field(value, "steps", command::read_u32, req.steps, false));
-  NORVALA_TRY_VOID(read_field(value, "cfg", read_f32, req.cfg, false));
-  NORVALA_TRY_VOID(read_field(value, "seed", command::read_i64, req.seed, false));
-  NORVALA_TRY_VOID(read_field(value, "init_image", command::read_text, req.init_image, false));
-  NORVALA_TRY_VOID(read_field(value, "strength", read_f32, req.strength, false));
+  NORVALA_TRY_VOID(read_required(value, "prompt", command::read_text, req.prompt));
+  NORVALA_TRY_VOID(read_optional(value, "negative", command::read_text, req.negative));
+  NORVALA_TRY_VOID(read_required(value, "model", command::read_text, req.model));
+  NORVALA_TRY_VOID(read_optional(value, "width", command::read_u32, req.width));
+  NORVALA_TRY_VOID(read_optional(value, "height", command::read_u32, req.height));
+  NORVALA_TRY_VOID(read_optional(value, "steps", command::read_u32, req.steps));
+  NORVALA_TRY_VOID(read_optional(value, "cfg", read_f32, req.cfg));
+  NORVALA_TRY_VOID(read_optional(value, "seed", command::read_i64, req.seed));
+  NORVALA_TRY_VOID(read_optional(value, "init_image", command::read_text, req.init_image));
+  NORVALA_TRY_VOID(read_optional(value, "strength", read_f32, req.strength));
   return req;
 }
 
@@ -94,16 +107,22 @@
                                           const std::filesystem::path& model,
                                           const std::filesystem::path& output,
                                           const std::filesystem::path& init_image) {
-  std::vector<std::string> args{
-      "-m",  model.string(),                "-p", req.prompt, "--steps", std::to_string(plan.steps),
-      "--cfg-scale", shortest_decimal(plan.cfg), "-W", std::to_string(plan.width),
-      "-H",  std::to_string(plan.height),   "-s", std::to_string(req.seed), "-o", output.string()};
-  if (!req.negative.empty()) args.insert(args.end(), {"-n", req.negative});
+  std::vector<std::string> args;
+  add_option(args, "-m", model.string());
+  add_option(args, "-p", req.prompt);
+  add_option(args, "--steps", std::to_string(plan.steps));
+  add_option(args, "--cfg-scale", shortest_decimal(plan.cfg));
+  add_option(args, "-W", std::to_string(plan.width));
+  add_option(args, "-H", std::to_string(plan.height));
+  add_option(args, "-s", std::to_string(req.seed));
+  add_option(args, "-o", output.string());
+  if (!req.negative.empty()) add_option(args, "-n", req.negative);
   // The request decides whether this is an img2img run, while the path comes from the caller, so
   // the picture must already be written to init_image when the request carries one.
   if (!req.init_image.empty()) {
-    args.insert(args.end(), {"-M", "img2img", "--init-img", init_image.string(), "--strength",
-                             shortest_decimal(plan.strength)});
+    add_option(args, "-M", "img2img");
+    add_option(args, "--init-img", init_image.string());
+    add_option(args, "--strength", shortest_decimal(plan.strength));
   }
   return args;
 }
